The tests of the settings file leave documented promises unchecked. The rows that add a line expect CR LF, so nothing shows that an added line follows a file that uses LF alone. Each case writes only once, integers are not tried at the exact int limits, and a long path is not tried. Please cover these, along with repeated key names, bytes beyond ASCII, window positions written in turn and read back, and the fact that reading and failed writes leave nothing changed or behind. Existing checks stay as they are. Window positions depend on this behaviour.

The write test runs a table: it removes the file, writes the case's content if there is any, calls iniWriteString once with s, k and v, and compares all the bytes. The comparison is strict enough. What limits the test is which inputs reach it, and that it stops after a single write. The read test has the same shape, with a default of 7 and one comparison of the returned integer.

The first gap is the line end of added lines. The header of the reader and writer promises CR LF for them, unless the file already uses LF alone. The row that adds a section to "; note" and the row that adds a key below ";k=1" both expect CR LF, while the LF row about two sections of one name only replaces a value. A writer that always adds CR LF satisfies all three rows, although it breaks the promise for LF files.

I therefore add three LF rows: a key added to a section that another section follows, a key added after a last line without a line end, and a new section at the end. For the content "[s]\na=1\n\n[t]\nk=1\n" the expected result is "[s]\na=1\nk=v\n\n[t]\nk=1\n". The present rows never ask this question. With the new row, a writer that puts "k=v\r\n" there fails at once, because the whole file is compared.

Next to those rows I add some about finding the right line. The section row already says that the first of two equal sections is used, and the same promise holds for two equal keys in one section, so "[s]\nk=1\nk=2\n" must become "[s]\nk=v\nk=2\n". Two more rows place the same key in an earlier section and a key kk before k, which catch a search that ignores section borders or matches only the end of a name. A further row carries bytes above 0x7F in a comment and in a neighbouring value. These must survive, because the header promises that the other bytes stay as they were.

A single write per case also says little about the second one, and a program that keeps window positions writes the same keys again and again. After the existing comparison, the loop now stores "a longer value" and then "v" once more, and expects the same bytes as after the first write. For "[s]\nk=1\n[s]\nk=2\n" the file must again be "[s]\nk=v\n[s]\nk=2\n". A writer that appended another key line, or that left the rest of the longer text behind, would fail here. I prefer this to separate rows, because it applies to every case of the table without another column.

On the reading side, the two overflow rows use 99999999999 and its negative, which are far outside the int range. They show that clamping exists but not where it starts. The new rows use 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. Suppose a reader clamps only numbers of more than ten digits: 99999999999 has eleven digits and passes today, while 2147483648 has ten and could wrap to a negative number. The new row would catch that.

The other read rows follow from the header as well. A value on a last line without a line end is still read, a key behind a semicolon is a comment and gives the default, and a lone minus sign has no digits and reads as 0. A key that stands only in the second section of the same name gives the default, since the first section is the one used. None of these rows stores 7, so a result of 7 still means that the default came back.

The read loop also gets one comparison of the file after the call. Reading has no business writing, and a reader that created or normalised the file would go unnoticed today, because only the integer is compared. The fixture's readFile returns an empty text for a missing file, so value_or("") serves the case without a file too. That does not tell a missing file from an empty one, and the comment beside the check says how a missing file reads.

The tables use one section and one key, so I add a test with the kind of data that the program keeps: top and left values, some of them negative, in two sections. Each value is read back directly after its write, and infoDlg/top is written twice, first as 12 and finally as -8. At the end the whole file is compared, which shows that -8 took the place of 12 and that the other values are still there. The section infoDlg comes from the header's own example; the second section is simply called other.

The header also says that paths may have any length. A new test creates four nested folders of 100 characters each and writes and reads a file inside them, so the path is well beyond the 260 characters of a classic fixed buffer. Each name stays far below the usual limit of 255 bytes for one path component. I create the folders with QDir::mkpath, because Qt is already in use here, and the folder lies inside the fixture's temporary directory, so it should be removed with it.

UnusableFile checks the false result and the default of -3, but not what is left on disk. Its temporary folder starts empty and neither path can be written, so it must still be empty after each pass of the loop. QDir::isEmpty states exactly that and would reveal a created "missing" folder or a stray temporary file. I do not add a case with a write-protected file, because such a test depends on the user it runs as: root can write the file regardless.

The comment above the fixture describes the tests one by one, so it has to mention the two new ones, and UnusableFile stays last because the comment calls it the last test. Every new expectation comes from the header's description or from a row that is already there. I avoid files that mix LF and CR LF, since the description does not settle clearly which line end an added line then gets. The program itself does not change; if one of the new checks failed, that would point to a difference between the documentation and the code.

@@ -2,6 +2,7 @@
 // write byte for byte, and the file looks like any INI file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -18,9 +19,10 @@
 // Runs qdx::iniWriteString and qdx::iniReadInt on "config.txt" in a temporary folder, which is new
 // for each test because gtest builds a fresh fixture every time. Two tests walk tables of cases:
 // the file is removed, written again only if the case has content, and then passed to the function
-// under test, so no case sees what the one before it left. The last test passes paths that cannot
-// be opened as a file and expects a false result from the write and the caller's default from the
-// read.
+// under test, so no case sees what the one before it left. Two more tests write values and read
+// them back, one with several keys in one file and one under a long path. The last test passes
+// paths that cannot be opened as a file and expects a false result from the write and the caller's
+// default from the read.
 class IniFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -49,6 +51,14 @@
         {"names match in any case", "[ S ]\r\n K = 1 \r\n", "[ S ]\r\nk=v\r\n"},
         {"comments are no keys", "[s]\r\n;k=1\r\n", "[s]\r\n;k=1\r\nk=v\r\n"},
         {"only the first section of a name", "[s]\nk=1\n[s]\nk=2\n", "[s]\nk=v\n[s]\nk=2\n"},
+        {"only the first key of a name", "[s]\nk=1\nk=2\n", "[s]\nk=v\nk=2\n"},
+        {"same key in an earlier section", "[t]\nk=1\n[s]\nk=1\n", "[t]\nk=1\n[s]\nk=v\n"},
+        {"key name ending in the key", "[s]\nkk=1\nk=1\n", "[s]\nkk=1\nk=v\n"},
+        {"key added, LF kept", "[s]\na=1\n\n[t]\nk=1\n", "[s]\na=1\nk=v\n\n[t]\nk=1\n"},
+        {"last line without line end, LF kept", "[s]\na=1", "[s]\na=1\nk=v\n"},
+        {"section added at the end, LF kept", "[t]\na=1\n", "[t]\na=1\n[s]\nk=v\n"},
+        {"bytes beyond ASCII", "; \xB0\xE5\r\n[s]\r\nk=1\r\nn=\xBF\xA8\r\n",
+         "; \xB0\xE5\r\n[s]\r\nk=v\r\nn=\xBF\xA8\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +68,11 @@
         EXPECT_TRUE(qdx::iniWriteString(path(), "s", "k", "v"));
         // The whole file is compared, so a changed line end or a touched neighbouring line fails
         // as well as a wrong value.
+        EXPECT_EQ(readFile(path()), c.after);
+        // The key exists now in every case, so a longer value and then the first one again give
+        // the same bytes: no second key line and no rest of the longer text.
+        EXPECT_TRUE(qdx::iniWriteString(path(), "s", "k", "a longer value"));
+        EXPECT_TRUE(qdx::iniWriteString(path(), "s", "k", "v"));
         EXPECT_EQ(readFile(path()), c.after);
     }
 }
@@ -82,6 +97,14 @@
         {"[s]\nk=99999999999\n", INT_MAX},
         {"[s]\nk=-99999999999\n", INT_MIN},
         {"[S]\nK=3\nk=4\n", 3},
+        {"[s]\nk=5", 5},
+        {"[s]\n;k=5\n", 7},
+        {"[s]\nk=-\n", 0},
+        {"[s]\nj=1\n[s]\nk=5\n", 7},
+        {"[s]\nk=2147483647\n", INT_MAX},
+        {"[s]\nk=2147483648\n", INT_MAX},
+        {"[s]\nk=-2147483648\n", INT_MIN},
+        {"[s]\nk=-2147483649\n", INT_MIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.value_or("no file"));
@@ -89,7 +112,46 @@
         if (c.file)
             writeFile(path(), *c.file);
         EXPECT_EQ(qdx::iniReadInt(path(), "s", "k", 7), c.want);
+        // Reading changes nothing in the file; readFile gives an empty text for a missing one.
+        EXPECT_EQ(readFile(path()), c.file.value_or(""));
     }
+}
+
+TEST_F(IniFile, WindowPositionsReadBack)
+{
+    // Written in turn into one file, which starts out missing.
+    const struct {
+        const char *section;
+        const char *key;
+        int value;
+    } writes[] = {
+        {"infoDlg", "top", 12},
+        {"infoDlg", "left", -40},
+        {"other", "top", 0},
+        {"other", "left", 1920},
+        {"infoDlg", "top", -8},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+        EXPECT_TRUE(qdx::iniWriteString(path(), w.section, w.key, std::to_string(w.value)));
+        EXPECT_EQ(qdx::iniReadInt(path(), w.section, w.key, 7), w.value);
+    }
+    // The last write took the place of the first; the values between them are still there.
+    EXPECT_EQ(readFile(path()),
+              "[infoDlg]\r\ntop=-8\r\nleft=-40\r\n[other]\r\ntop=0\r\nleft=1920\r\n");
+}
+
+TEST_F(IniFile, LongPath)
+{
+    // Well beyond 260 characters, the size of a classic fixed path buffer.
+    std::string folder = path() + ".d";
+    for (int i = 0; i < 4; ++i)
+        folder += "/" + std::string(100, 'd');
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string file = folder + "/config.txt";
+    EXPECT_TRUE(qdx::iniWriteString(file, "s", "k", "-12"));
+    EXPECT_EQ(qdx::iniReadInt(file, "s", "k", 7), -12);
+    EXPECT_EQ(readFile(file), "[s]\r\nk=-12\r\n");
 }
 
 TEST_F(IniFile, UnusableFile)
@@ -102,5 +164,7 @@
         EXPECT_FALSE(qdx::iniWriteString(p, "s", "k", "1"));
         // The default is -3 so that it cannot be mistaken for a plain 0 or -1.
         EXPECT_EQ(qdx::iniReadInt(p, "s", "k", -3), -3);
+        // Nothing is left behind: no "missing" folder and no stray file.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
